When a fuzz target stops on a broken rule, its report can mislead. A message that quotes input bytes is cut at the first NUL, and control bytes or broken UTF-8 reach the terminal raw. I want the whole message on one line, with such bytes and backslashes escaped and readable UTF-8 left alone.

The reference number routines can also be wrong unnoticed: under a locale without "." as decimal point, "1.5" reads as 0, and the output of `std::to_chars` is trusted unchecked. These cases should stop with a report that blames the reference, not the code under test.

`Porucha` is the last thing a fuzz target does before it aborts, so its one line on stderr is what a person reads first. Today that line goes through `%s` with `co.c_str()`, which stops at the first NUL. The callers build these messages from data: FuzzEditace, for example, quotes the string the core returned next to the expected one. A NUL in the quoted part therefore hides everything behind it, including the expected value.

For example, take a message made of the word `got`, a space, and then `X1`, a NUL byte and `Y2` between single quotes. The present code prints `PORUCHA: got 'X1` and drops the rest, so it looks as if the text really ended there. With the new code the line is `PORUCHA: got 'X1\x00Y2'`, which shows both the byte and what follows it.

The other control bytes are not lost, but they do harm in a different way. A carriage return can overwrite the start of the line on a terminal, a line feed splits the report in two, and an escape byte can change colours or move the cursor. I turn line feed, carriage return and tab into `\n`, `\r` and `\t`, and write the remaining control bytes as `\x` with two hexadecimal digits. A report is then always a single line.

Escaping everything above 0x7e would be simpler, but it would spoil legitimate text. FuzzSouborDri and FuzzSouborMer append an exception's message converted with `toStdString()`, which gives UTF-8, and such a message may well hold accented letters. So `Citelne` asks `DelkaUtf8` whether a well-formed multi-byte character starts at the current position and copies it whole if so. Only the bytes that do not form one are escaped.

The UTF-8 check has to be strict to be worth having. The range of the second byte is narrowed after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. After 0xc2 it starts at 0xa0, because U+0080 to U+009F are control characters that some terminals act on. A sequence cut off by the end of the text also fails, since the helper lambda returns 0 past the end, and 0 is not a continuation byte.

The backslash is doubled. Without that, a literal `\x00` typed as four characters would look the same as a real NUL, and the reader could not rebuild the input from the report. The cost is that a message holding a backslash now shows two, which I accept for an unambiguous line. Messages of plain printable ASCII without a backslash come out exactly as before, and the `PORUCHA: ` prefix stays.

The second weakness is in `NaivniTextNaCislo`. It hands the text to `std::strtod`, and `strtod` takes the decimal point from the current C locale. If anything in the process has selected a locale with a decimal comma, `strtod` stops at the `.`. The check on `konec` then takes the text for malformed and returns 0.

With the text "1.5" in the C locale, `strtod` uses up all three characters and the value is 1.5. Under a decimal-comma locale it converts only the "1", `konec` points at the `.`, and the present code returns 0, just as it does for "1.2.3". A target comparing this with a correct core result would then report the core as broken. The new code calls `OverDesetinnouTecku` at that spot, which names the locale and its decimal point and aborts instead of giving the false 0.

I put the check inside the branch that returns 0, because that is where the wrong answer arises. A successful conversion does not reach it, and neither does an integer such as "15" under a decimal-comma locale. The helper returns at once when the text has no point or when the locale's point is `.`, so in the C locale "1e" and "1.2.3" still give 0. Under a locale with another point, every text with a `.` that gets this far is refused, even "1.2.3" and "0.0", for which 0 would have been right. I accept that, because the reference cannot tell these apart from the false cases without a second parser.

The obvious alternative is to replace the `.` by whatever the locale uses and carry on. That would give right values, but it would also hide that the targets run in an environment that `strtod` here was not meant for. Switching the locale around the call is worse, because `setlocale` changes the whole process, including the code under test. A loud stop with the cause in it is the better choice for a reference.

The third weakness is in `NaivniCisloNaText`, which uses `res.ptr` without looking at `res.ec`. If `std::to_chars` ever reported a failure, the buffer contents would be unspecified and would still be treated as digits. A text without an `e` would silently keep exponent 0, and `std::stol` ignores anything after the digits it reads. I do not expect any of this from a conforming library with a 64-byte buffer, but a reference should not rest on an unchecked result when the check is cheap.

I therefore move the splitting into `RozlozZapis`, which accepts only the expected shape: one digit, optionally a point with digits after it, then `e`, a sign and one to three digits. Three digits are enough for a double, whose decimal exponents lie between -324 and 308. "1.5625e-02" still becomes "1", "5625" and -2, and "1e+300" becomes "1", an empty decimal part and 300, so the loops that move the point start from the same values as now. Any other shape ends in a report with the text written and the value in both decimal and hexadecimal form.

All these internal failures go through `SelhaniReference`, which says that the named function itself failed and not the code under test. It calls `Porucha`, so the targets need no new handling and the abort works as it does for any other broken rule. I do not use `NaivniChyba` for this, because that type stands for bad input whose message matches the reader's, and a target could take it for an expected error. The file comment describes how bad input is signalled, so it also has to mention these new stops.

Tests of the reports need a child process, since `Porucha` aborts. They should pin down a NUL in the middle, a line feed, a backslash, an accented letter that stays intact and a lone 0xff that becomes `\xff`. For the locale, "1.5" should abort under a decimal-comma locale, if the machine has one, while "15" still gives 15. For formatting, ordinary values such as 0.015625 and 1e300 should give the same text as before.

@@ -4,7 +4,9 @@
  * cuts out the run after a letter, and then NaivniStrToInt, which converts it or throws
  * NaivniChyba. The modal values belong to the caller and are the sole state carried from one call
  * to the next, so lines have to be passed in file order. The other parsers signal bad input
- * through their return value instead of throwing.
+ * through their return value instead of throwing. NaivniTextNaCislo and NaivniCisloNaText end in
+ * Porucha, with themselves named as the culprit, when the C locale or the output of a library call
+ * would make their own result wrong.
  */
 #include "Reference.h"
 
@@ -14,9 +16,77 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+// The length of the well-formed UTF-8 character of two to four bytes at text[i], or 0 when there
+// is none. The control characters U+0080 to U+009F count as none.
+std::size_t DelkaUtf8(std::string_view text, std::size_t i) {
+    auto bajt = [&](std::size_t j) { return j < text.size() ? std::uint8_t(text[j]) : 0u; };
+    const unsigned prvni = bajt(i), druhy = bajt(i + 1);
+    std::size_t delka = 0;
+    // The second byte has a narrower range after some first bytes; this excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned od = 0x80, po = 0xbf;
+    if (prvni >= 0xc2 && prvni <= 0xdf) {
+        delka = 2;
+        if (prvni == 0xc2) od = 0xa0;
+    } else if (prvni >= 0xe0 && prvni <= 0xef) {
+        delka = 3;
+        if (prvni == 0xe0) od = 0xa0;
+        if (prvni == 0xed) po = 0x9f;
+    } else if (prvni >= 0xf0 && prvni <= 0xf4) {
+        delka = 4;
+        if (prvni == 0xf0) od = 0x90;
+        if (prvni == 0xf4) po = 0x8f;
+    } else {
+        return 0;
+    }
+    if (druhy < od || druhy > po) return 0;
+    for (std::size_t j = i + 2; j < i + delka; ++j)
+        if (bajt(j) < 0x80 || bajt(j) > 0xbf) return 0;
+    return delka;
+}
+
+// The text on one line: control bytes and broken UTF-8 as escapes, the backslash doubled so that
+// an escape cannot be mistaken for the same characters in the data.
+std::string Citelne(std::string_view text) {
+    const std::string_view sestnactkove = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t delka = DelkaUtf8(text, i); delka > 0) {
+            out += text.substr(i, delka);
+            i += delka;
+            continue;
+        }
+        const std::uint8_t c = std::uint8_t(text[i++]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out.push_back(char(c));
+        } else {
+            out += "\\x";
+            out.push_back(sestnactkove[c >> 4]);
+            out.push_back(sestnactkove[c & 0xf]);
+        }
+    }
+    return out;
+}
+
+// For a failure of the reference, which must not be read as a fault of the code under test.
+[[noreturn]] void SelhaniReference(const std::string& funkce, const std::string& co) {
+    Porucha(funkce + " itself failed, not the code under test: " + co);
+}
+} // namespace
 
 void Porucha(const std::string& co) {
-    std::fprintf(stderr, "PORUCHA: %s\n", co.c_str());
+    std::fprintf(stderr, "PORUCHA: %s\n", Citelne(co).c_str());
     std::abort();
 }
 
@@ -98,6 +168,20 @@
     return px != std::string::npos || py != std::string::npos;
 }
 
+namespace {
+// strtod takes the decimal point from the C locale. Under one with a comma it stops at the point
+// of "1.5", which would then pass for a malformed text.
+void OverDesetinnouTecku(const std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    const std::string tecka = std::localeconv()->decimal_point;
+    if (tecka == ".") return;
+    const char* nazev = std::setlocale(LC_NUMERIC, nullptr);
+    SelhaniReference("NaivniTextNaCislo", "strtod needs '.' as the decimal point, but the locale '" +
+                                              std::string(nazev ? nazev : "?") + "' has '" + tecka +
+                                              "', so '" + text + "' would read as 0");
+}
+} // namespace
+
 double NaivniTextNaCislo(std::string_view text, bool& mimoRozsah) {
     mimoRozsah = false;
     std::string s(text);
@@ -118,7 +202,10 @@
     const double v = std::strtod(zacatek, &konec);
     // The whole text must be used up: strtod stops at the "e" of "1e" and at the second point of
     // "1.2.3", and both give 0.
-    if (konec != s.c_str() + s.size() || konec == zacatek) return 0;
+    if (konec != s.c_str() + s.size() || konec == zacatek) {
+        OverDesetinnouTecku(s);
+        return 0;
+    }
     if (errno == ERANGE) {
         mimoRozsah = true;
         // Overflow comes back as infinity and is replaced by 0; an underflowed value is finite and
@@ -149,6 +236,43 @@
     return true;
 }
 
+namespace {
+// The value for a report, in decimal and exactly in hexadecimal.
+std::string PopisCisla(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g (%a)", value, value);
+    return buf;
+}
+
+// Splits the scientific form: "1.5625e-02" into "1", "5625" and -2, "1e+300" into "1", "" and 300.
+// Returns false when the text has any other shape.
+bool RozlozZapis(std::string_view zapis, std::string& cele, std::string& des, long& exponent) {
+    auto jenCislice = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t e = zapis.find('e');
+    if (e == std::string_view::npos) return false;
+    const std::string_view mantisa = zapis.substr(0, e);
+    std::string_view mocnina = zapis.substr(e + 1);
+    if (mocnina.empty() || (mocnina[0] != '+' && mocnina[0] != '-')) return false;
+    const bool zaporna = mocnina[0] == '-';
+    mocnina.remove_prefix(1);
+    // The exponents of a double lie between -324 and 308.
+    if (!jenCislice(mocnina) || mocnina.size() > 3) return false;
+    exponent = 0;
+    for (char c : mocnina)
+        exponent = exponent * 10 + (c - '0');
+    if (zaporna) exponent = -exponent;
+    if (!jenCislice(mantisa.substr(0, 1))) return false;
+    cele = mantisa.substr(0, 1);
+    des.clear();
+    if (mantisa.size() == 1) return true;
+    if (mantisa[1] != '.' || !jenCislice(mantisa.substr(2))) return false;
+    des = mantisa.substr(2);
+    return true;
+}
+} // namespace
+
 std::string NaivniCisloNaText(unsigned d, double value) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
@@ -157,17 +281,13 @@
     // digits.
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    std::string mantisa(buf, res.ptr);
+    if (res.ec != std::errc())
+        SelhaniReference("NaivniCisloNaText", "std::to_chars reported an error for " + PopisCisla(value));
+    const std::string zapis(buf, res.ptr);
+    std::string cele, des;
     long exponent = 0;
-    if (const auto e = mantisa.find('e'); e != std::string::npos) {
-        exponent = std::stol(mantisa.substr(e + 1));
-        mantisa.erase(e);
-    }
-    std::string cele = mantisa, des;
-    if (const auto tecka = cele.find('.'); tecka != std::string::npos) {
-        des = cele.substr(tecka + 1);
-        cele.erase(tecka);
-    }
+    if (!RozlozZapis(zapis, cele, des, exponent))
+        SelhaniReference("NaivniCisloNaText", "std::to_chars wrote '" + zapis + "' for " + PopisCisla(value));
     // Moves the decimal point one digit per step: "1.5625e-02" goes from "1" and "5625" to an
     // empty integer part and "015625".
     for (; exponent > 0; --exponent) {
